formatTimecode accepts any 64-bit frame count, but some counts stand for no time. A negative count that a caller casts to uint64_t becomes enormous, and the text then shows a meaningless hour figure. An infinite frame rate turns every position into zero.

Show dashes when the count is a cast negative number or its time is too large to compute: "--:--:--" when hours are forced, otherwise "--:--.--" when hundredths are requested, and "--:--" in the remaining case. Count an infinite rate as 24 fps. Real clips must keep the text they have today, because several windows share this function.

formatTimecode turns a frame count and a rate into a number of hundredths of a second. It divides the count by the rate, multiplies by 100, rounds with std::llround and casts the result to uint64_t. The time fields are then taken from that total. This works for any clip somebody could record, but the expression has no answer for input that stands for no time. It always produces a number, and the user cannot tell that the number is meaningless.

The parameter is a uint64_t, while at least two callers in the main window cast their own value to that type before the call. The explicit casts suggest that those values are signed, which is probably so but still has to be checked. If one of them is ever negative, for instance -1 for an unknown count, the cast yields 18446744073709551615. The function receives no sign, only a count near 2^64.

At 24 fps that count gives about 7.7e19 hundredths. std::llround returns a long long, whose maximum is just under 9.3e18, so the result is outside its range and the standard leaves the returned value unspecified. Whatever comes back is cast and split into fields, so the label shows an arbitrary time. At 240 fps the same count gives about 7.7e18 hundredths, which does fit. The rounding is then well defined, and the text starts with an hour figure of fourteen digits.

These two results show that a check on the hundredths alone is not enough. A limit on the hundredths catches the 24 fps case but accepts the 240 fps case. A limit on the frame count alone, placed at the largest signed 64-bit value, catches both of these, but it accepts a positive count such as 4e18. At 24 fps that count gives about 1.7e19 hundredths, which again exceeds what std::llround can return. I therefore test the count first and the computed hundredths second, each for its own reason.

The rate has a related gap. The present condition, fps > 0.1, replaces zero, negative rates and NaN with 24, because a comparison with NaN is false. Positive infinity passes the condition, however. Dividing a count by infinity gives zero, so 1440 frames come out as zero hundredths and read "00:00.00" instead of "01:00". A caller that derives a rate from a zero frame interval could produce such a value. Adding std::isfinite to the condition makes infinity follow the same path as the other unusable rates.

For the count I considered clamping to zero or to the largest time that can be computed. Zero is a legitimate position, so a broken count would look like the start of the clip. A clamped maximum would still be a huge and meaningless hour figure. An empty text would be honest, but a label that goes blank can look like a drawing fault. Dashes say plainly that there is no time to show, and the comment at the top of the file already names a placeholder as one of its fallbacks.

The dashes should match the form that the caller asks for. With forceHours the text is "--:--:--". Without it, withHundredths gives "--:--.--", and otherwise the text is "--:--". TimeRangeBar passes both flags, so its label keeps the same number of fields when hours are forced. The normal function also chooses its form by the length of the time, but there is no length here, so only the two flags can decide. Forced hours come first because the documented contract gives "hh:mm:ss" whenever hours are forced.

I put the conversion into a helper, hundredthsForFrames, that returns std::optional<uint64_t>. A reserved number such as zero or the maximum would need its own explanation at the call, and zero is a real result. With the optional, formatTimecode asks once whether there is a time, returns the placeholder if there is none, and otherwise works from the same rounded total as before. The file already depends on std::filesystem, so std::optional asks for no newer language version.

The upper limit needs care because it is compared as a double. The largest signed 64-bit integer has no exact double representation, and converting it rounds up to 2^63. I write 2^63 as the limit directly and accept only values strictly below it. The largest double below 2^63 is an integer that std::llround can return, so the comparison is safe right at the edge. The frame count is compared as an integer, where no rounding takes place.

The arithmetic for ordinary input stays exactly as it is: the same division, the same multiplication by 100.0 and the same rounding, in the same order. At 24 fps, 1439 frames still give 5996 hundredths and 1440 still give 6000, which are the values the existing comment explains. Rewriting the calculation in integers would be tempting, but the rate is a double, and a different order of operations could move a rounded hundredth in texts that are correct today.

The value 24.0 currently stands both in formatTimecode and in the fallback of fpsForPresetIndex. Since the rule for unusable rates now has a named default, I use the same constant in both places, so that they cannot drift apart. The preset function returns what it returns today. The preset table keeps its own entries, including the 0 at the end, which formatTimecode goes on treating as 24 because 0 is not above 0.1.

A test should pin down the count cast from -1 at both 24 and 240 fps, since at 240 fps only the check on the count catches it. It should cover the three dash texts, including both flags set together, and a positive count such as 4000000000000000000 at 24 fps. For the rate, 1440 frames at infinity should read "01:00", as should the same count at NaN and at 0. Finally, 1439 and 1440 frames at 24 fps should still give "00:59.96" and "01:00", which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, frame counts and paths into display text, and list positions into ISO and
  * frame-rate values. No call depends on an earlier one, and unusable input yields a fallback such
- * as an empty text, a placeholder or a default rate.
+ * as an empty text, a placeholder or a default rate. A frame count that stands for no time, such as
+ * a negative one cast to unsigned, shows as dashes.
  */
 #include "app/ui/widgets/UiFormatting.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace korvane::app::ui {
 
@@ -17,9 +20,52 @@
 constexpr std::array<int, 5> kIsoSteps = {400, 640, 800, 1250, 1600};
 constexpr std::array<double, 8> kFrameRates = {24, 25, 30, 50, 60, 100, 120, 0};
 
+// Stands in for a rate that is not finite or not above kMinFps.
+constexpr double kDefaultFps = 24.0;
+constexpr double kMinFps = 0.1;
+
+// The largest count that a signed 64-bit counter holds. A negative count that a caller casts to
+// uint64_t lands above it.
+constexpr uint64_t kMaxFrames = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// 2^63, the first value past the range of std::llround. It is written out because the largest
+// int64_t has no exact double.
+constexpr double kHundredthsLimit = 9223372036854775808.0;
+
 QString twoDigits(uint64_t value)
 {
     return QStringLiteral("%1").arg(static_cast<qulonglong>(value), 2, 10, QLatin1Char('0'));
+}
+
+double usableFps(double fps)
+{
+    // NaN and infinity both fail the first test; zero and negative rates fail the second.
+    return std::isfinite(fps) && fps > kMinFps ? fps : kDefaultFps;
+}
+
+// The time of a frame count in hundredths of a second, rounded to the nearest one. Empty when the
+// count was negative before its cast, or when the time does not fit the rounding.
+std::optional<uint64_t> hundredthsForFrames(uint64_t frames, double fps)
+{
+    // The limit on the time does not cover this case: at 240 fps a count cast from -1 stays
+    // below it.
+    if (frames > kMaxFrames)
+        return std::nullopt;
+    const double hundredths = static_cast<double>(frames) / usableFps(fps) * 100.0;
+    if (hundredths >= kHundredthsLimit)
+        return std::nullopt;
+    return static_cast<uint64_t>(std::llround(hundredths));
+}
+
+// Dashes in the form that the flags ask for. Without a time there is no length to choose by, so
+// the flags alone decide, and forced hours come first.
+QString unknownTimecode(bool forceHours, bool withHundredths)
+{
+    if (forceHours)
+        return QStringLiteral("--:--:--");
+    if (withHundredths)
+        return QStringLiteral("--:--.--");
+    return QStringLiteral("--:--");
 }
 
 } // namespace
@@ -42,11 +88,12 @@
 
 QString formatTimecode(uint64_t frames, double fps, bool forceHours, bool withHundredths)
 {
-    const double rate = fps > 0.1 ? fps : 24.0;
+    const std::optional<uint64_t> total = hundredthsForFrames(frames, fps);
+    if (!total)
+        return unknownTimecode(forceHours, withHundredths);
     // Every field comes from this one rounded total, so the fields carry together: at 24 fps, 1439
     // frames give 5996 and "00:59.96", while 1440 give 6000 and "01:00".
-    const auto hundredths =
-        static_cast<uint64_t>(std::llround(static_cast<double>(frames) / rate * 100.0));
+    const uint64_t hundredths = *total;
     const uint64_t totalSeconds = hundredths / 100;
     const uint64_t hours = totalSeconds / 3600;
     const uint64_t minutes = (totalSeconds % 3600) / 60;
@@ -88,7 +135,7 @@
 double fpsForPresetIndex(int index)
 {
     const auto i = static_cast<unsigned>(index);
-    return i < kFrameRates.size() ? kFrameRates[i] : 24.0;
+    return i < kFrameRates.size() ? kFrameRates[i] : kDefaultFps;
 }
 
 int checkStateForCount(int count, int total)
